Most makefiles have an endif for every conditional they open, yet building their conditional index costs as much as building one for a file with faults. Every finished block is moved into a second list, and each block carries separate closed/open bookkeeping that matters only when something was left open. The index is built for each file that is checked, so a file whose conditionals all close should get its index without that extra work. The blocks, the issues and their order must stay exactly as they are today, including for files with unclosed blocks.

The pairing walks the conditional directives once and keeps every block in `blocks_` in the order it opens. That order is already the order the result needs, so for a file in which every block closes, `blocks_` is the finished answer when the walk ends. The present `finish()` does not take advantage of this.

Instead, it always builds a vector of unclosed issues, calls `closed_blocks()`, which allocates a second vector and moves every closed block into it, and then merges two issue lists into a third through a back inserter. With nothing open and no issues, the merge has nothing to do, but the second block list is still allocated and filled.

There is also a cost during the walk. `closed_` is a `std::vector<bool>` that gets one entry per opened block, and `close()` flips that entry. Its one reader is `closed_blocks()`. The same information is already in `open_`: when the walk ends, the indices left on that stack are exactly the blocks that found no endif. So `closed_` duplicates state that the pairer maintains anyway.

The direct path is therefore simple: if `open_` is empty, `finish()` moves `blocks_` and `issues_` into the result and returns. If it is not empty, two extra steps run first, one to report the unclosed blocks and one to take them out of the list. I want both cases to end in the same hand-over, so that there is one place where the result is assembled.

One thing would get worse if I stopped there. `closed_blocks()` reserves exactly the number of closed blocks, whereas `blocks_` grows by `push_back` and can end up with spare capacity. The index is cached on the parsed file and lives as long as it does, so handing over an oversized vector would trade a short-lived allocation for memory that stays. I avoid that by giving the pairer a constructor that counts the opening directives and reserves that many blocks. The count uses `opens_block`, the same predicate `visit` uses to decide whether to open a block, so the two cannot disagree, and `blocks_` needs no reallocation during the walk.

Calling `shrink_to_fit` at the end would be an alternative, but it is a non-binding request and, when honoured, typically allocates and moves everything again, which is the work I am trying to avoid. A counting pass over a small vector is cheaper and easier to reason about. In a file with unclosed blocks, the result keeps unused room for as many blocks as were left open, which I accept because such files are faulty and the number is normally tiny.

For the faulty case, the issues need care. Issues found in the walk are in ascending order, and so are the start lines of the blocks on `open_`, but the two sequences can interleave. I append the unclosed issues to `issues_` and use `std::inplace_merge` at the boundary. Like `std::merge`, it is stable and puts elements of the first range before equal elements of the second, so an issue from the walk still precedes an unclosed one at the same position. The comparator `by_position` stays as it is.

Take an ifdef on line 1, a plain else on line 2, another else on line 3, and no endif. The walk records `ExtraElse` at line 3 and leaves index 0 open. Today the merge of {3} and {1} gives `UnclosedBlock` at line 1, then `ExtraElse` at line 3. Under the new code `issues_` briefly holds line 3 followed by line 1, and the in-place merge yields the same two issues in the same order. Simply appending would get this case wrong, which is why the merge has to stay.

Removing the open blocks can be done in place, since `open_` is ascending: an index is pushed only when its block is created, and pops come from the back. I start at the first open index, because no block before it has to move, and shift each later closed block down over the gaps. The first block looked at is always an open one, so the write position is behind the read position from then on and no block is ever move-assigned to itself.

As an example, take an ifdef on line 1, a second ifdef on line 2 and a single endif on line 3. The endif closes the inner block, so `open_` holds index 0 when the walk ends. Today `closed_` is {false, true} and `closed_blocks()` moves out the block from line 2 to line 3. In the new code the write position starts at 0, index 0 is skipped, index 1 is moved into slot 0 and the list is cut to one element. Both versions give one block from 2 to 3 and one `UnclosedBlock` issue at line 1, column 1.

The order of the two steps matters. Reporting reads `blocks_[index].start_line` through the indices in `open_`, and those indices mean nothing once the list has been compacted, so the report has to come first. Both steps run only when something is open, which also makes it safe for the removal to read `open_.front()`.

What callers get does not change: the same blocks and the same issues, in the same order. As far as I know, the callers just read the index, mostly through the cached accessor, so nothing outside needs adjusting. With `std::back_inserter` gone, `<iterator>` has no further use here. I include `<cstddef>`, `<utility>` and `<vector>` directly, since the code names `std::size_t`, `std::move` and `std::vector` itself.

A test should pin the results and not the allocations. The useful cases are a balanced file with nested and sibling blocks, an unclosed outer block around a closed inner one, a closed block before and after an unclosed one, several blocks left open at once, and an extra else inside an unclosed block to fix the issue order. An empty list of conditionals should still give an empty index. The existing tests probably cover several of these already, and they should pass unchanged.

@@ -1,8 +1,10 @@
 #include "syntax/conditional_index.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/white_space.h"
 #include "syntax/parsed_file.h"
@@ -24,9 +26,19 @@
 }
 
 // Blocks are kept in opening order (which is start-line order) from the moment they open, so no
-// sort is needed; the stack holds indices of the open ones.
+// sort is needed; the stack holds indices of the open ones, ascending. When every block closes,
+// as in most files, that list is the result as it stands; only blocks left open cost more work.
 class BlockPairer {
 public:
+    // Makes room for exactly the blocks the walk will open: the list itself is handed over, and
+    // the index keeps it for as long as the parsed file lives.
+    explicit BlockPairer(const std::vector<ConditionalDecl>& decls) {
+        const auto openings = std::count_if(decls.begin(), decls.end(), [](const ConditionalDecl& decl) {
+            return opens_block(decl.kind);
+        });
+        blocks_.reserve(static_cast<std::size_t>(openings));
+    }
+
     void visit(const ConditionalDecl& decl) {
         if (opens_block(decl.kind)) {
             open(decl);
@@ -38,17 +50,13 @@
     }
 
     ConditionalIndex finish() && {
-        std::vector<ConditionalIssue> unclosed;
-        unclosed.reserve(open_.size());
-        for (const std::size_t index : open_) {
-            unclosed.push_back({blocks_[index].start_line, 1, ConditionalIssueKind::UnclosedBlock});
+        if (!open_.empty()) {
+            report_unclosed();  // first: it looks the open blocks up by index
+            drop_unclosed();
         }
         ConditionalIndex result;
-        result.blocks = closed_blocks();
-        // Both lists are ascending; merging keeps the in-walk issues first on equal keys, as a
-        // stable sort of the two in production order would.
-        std::merge(issues_.begin(), issues_.end(), unclosed.begin(), unclosed.end(),
-                   std::back_inserter(result.issues), by_position);
+        result.blocks = std::move(blocks_);
+        result.issues = std::move(issues_);
         return result;
     }
 
@@ -63,7 +71,6 @@
         block.kind = decl.kind;
         open_.push_back(blocks_.size());
         blocks_.push_back(std::move(block));
-        closed_.push_back(false);
     }
 
     void add_else(const ConditionalDecl& decl) {
@@ -86,23 +93,39 @@
             return;
         }
         blocks_[open_.back()].end_line = decl.end_line;
-        closed_[open_.back()] = true;
         open_.pop_back();
     }
 
     void issue(std::size_t line, ConditionalIssueKind kind) { issues_.push_back({line, 1, kind}); }
 
-    std::vector<ConditionalBlock> closed_blocks() {
-        std::vector<ConditionalBlock> result;
-        result.reserve(blocks_.size() - open_.size());
-        for (std::size_t i = 0; i < blocks_.size(); ++i) {
-            if (closed_[i]) result.push_back(std::move(blocks_[i]));
+    // Adds an issue for each block still open. The in-walk issues and the added ones are both
+    // ascending; merging keeps the in-walk issues first on equal keys, as a stable sort of the
+    // two in production order would.
+    void report_unclosed() {
+        const auto in_walk = static_cast<std::ptrdiff_t>(issues_.size());
+        issues_.reserve(issues_.size() + open_.size());
+        for (const std::size_t index : open_) {
+            issue(blocks_[index].start_line, ConditionalIssueKind::UnclosedBlock);
         }
-        return result;
+        std::inplace_merge(issues_.begin(), issues_.begin() + in_walk, issues_.end(), by_position);
+    }
+
+    // Takes the blocks still open, of which there must be one, out of the list and keeps the
+    // others in order. Blocks before the first open one stay where they are.
+    void drop_unclosed() {
+        std::size_t kept = open_.front();
+        auto next_open = open_.begin();
+        for (std::size_t i = kept; i < blocks_.size(); ++i) {
+            if (next_open != open_.end() && *next_open == i) {
+                ++next_open;
+            } else {
+                blocks_[kept++] = std::move(blocks_[i]);
+            }
+        }
+        blocks_.resize(kept);
     }
 
     std::vector<ConditionalBlock> blocks_;
-    std::vector<bool> closed_;
     std::vector<std::size_t> open_;
     std::vector<ConditionalIssue> issues_;
 };
@@ -118,7 +141,7 @@
 }
 
 ConditionalIndex build_conditional_index(const ParsedFile& file) {
-    BlockPairer pairer;
+    BlockPairer pairer(file.conditionals);
     for (const ConditionalDecl& decl : file.conditionals) pairer.visit(decl);
     return std::move(pairer).finish();
 }
